The C API tests never check on which thread a report or `done` arrives, although tarn.h promises hosts exactly that. They also never run the facade while C calls are refused, never swap the report handler during a call, and never let `done` start a further call that runs to its end. A library that broke one of these promises could still pass.

Please cover them: the calling thread for blocking calls, the library thread for async ones, the right receiver for each interface, and the failure text inside `done`. Existing checks must stay.

tarn.h makes several promises that a game host builds its locking on. The report handler runs on the caller's thread for the blocking forms and on the library thread for the async forms, and `done` comes on that same library thread. The tests check results, method names and parameters, but nothing they store says where a callback ran.

The cause sits in the shared recording code. `report` takes the featurette as an unnamed parameter and drops it, then stores the method. `done` stores only the result. `Host` has no field for a thread, so no test can ask the question. The comment above `Host` even claims that both callbacks are called on the library thread, which is wrong as soon as a test uses `tarn_discover`, whose handler runs on the caller.

I therefore start with the recorder and not with new callbacks per test. `Host` gets the thread of each report, the thread of each `done`, the featurettes, and the text that `tarn_last_error` gives inside `done`. Since `report` and `done` fill these under the mutex they already take, every test that uses them gains the data without any change to how it waits. The alternative, a separate recording handler for the threading cases, would duplicate the code that stores and signals, and the existing tests would stay as blind as they are.

The existing tests can then be sharpened with a few checks each. In the test where a second operation is refused, one async discovery yields one report and one `done`, so `doneThreads` must equal `reportThreads`, and it must differ from a vector that holds the test's own thread id once. The small helper `onThisThread` builds that vector, so a failed comparison shows whole vectors and a missing entry cannot lead to an index out of range.

The game loop test is the most telling one, because it mixes both forms on a single `Host`. Its two methods are "SetNatType" and "UpdateP2PInfo". The first must have come on the test's thread, the second on another thread, and the single `done` on the same thread as the second report. The assertion on the two methods comes before my checks, so indexing entries 0 and 1 is safe there. Both featurettes must be "P2P", as tarn.h states.

Take the blocking discovery for "user-9" as an example, and suppose the library handed its report to the library thread and waited for it there. Under the present lines the parameters still have 16 entries and entry 1 is still "user-9", so those checks pass. Under the new lines `reportThreads` holds two foreign ids, one for each row with a handler, while `onThisThread(2)` holds the test's id twice, so the test fails. With the library as documented, both sides are equal.

The shutdown test gets the same pair of checks after `release.join()`. `tarn_shutdown` has to wait for the running call. A library that instead finished the work inside `tarn_shutdown` on the caller's thread would still give a single TARN_OK, which is all the neighbouring check sees. Comparing the threads separates the two.

The next gap is the direction of refusal. The present test holds a C call and tries the facade, but tarn.h also says that a C call is refused while `notifyLattice` runs. To hold the facade I need a proxy that blocks in `invoke`. `FacadeProxy` forwards to `report` with its own `Host`, so the existing hold mechanism serves it too. The interface has a protected, non-virtual destructor, so I make the proxy final and keep it on the stack.

In that test the facade runs on a `std::thread`, so nothing between its start and its `join` may return early, because destroying a joinable thread terminates the process. I therefore use EXPECT and not ASSERT in that stretch. `getInstance` is called on the test's thread first, as the facade's header requires. I check the five C calls for TARN_E_BUSY only and leave the error text alone, because how the library names a running facade operation there is not something tarn.h fixes.

The same test then pins the receivers. The facade's report must reach its proxy, on the thread that called `notifyLattice`, while the C handler has seen nothing and no `done` has come from the refused async calls. After the join, a blocking C discovery must report to the C handler on the test's thread, and the proxy's count must stay at one. At the end the proxy is cleared, so the singleton does not keep a pointer to a dead object.

For the handler swap, the precise promise is that a running operation keeps the handler it started with. Replacing the handler directly after `tarn_discover_async` returns would test this harder, but it would also depend on the moment at which the library thread reads the handler. I prefer the deterministic case: wait until the first handler is inside its report, install the second, then release the first. The first answers 7, so its `done` must get TARN_E_REPORT, while the next call goes to the second and gets TARN_OK.

That case also suits the error text. Inside `done`, `tarn_last_error` must describe the operation's failure, and the blocking form already words it as "the report handler answered 7". I look for that part only, since the prefix probably names the async call and I do not want to guess it. The failure belongs to the library thread, so the test's own `tarn_last_error` must read the same before and after. I compare with the earlier value and not with an empty string, so a failure left by another test in the same process does no harm.

The last promise is that `done` may start the next operation. I let a `done` restart the discovery until three rounds have ended, and expect two successful starts, three TARN_OK results and matching threads for each round. The callback starts the next call before it records its own result. That order matters: once the third result is recorded the test may destroy the `Chain`, so recording has to be the callback's last access to it.

None of this needs a longer wait or a new way of signalling: each new wait goes through `waitFor`. The new tests set up `TestLog`, the server and the configuration in the same way as the tests beside them, and they never shut the library down, so they do not need a process of their own for that reason. What they expect comes from tarn.h and the facade's header or from results the neighbouring tests already rely on, so they should hold for the library as it stands.

@@ -29,8 +29,8 @@
 // Bounds every wait of these tests: far beyond a loopback discovery or pass.
 constexpr std::chrono::seconds kBound{30};
 
-// What a report handler and a done callback share with the test, both called on the library
-// thread.
+// What a report handler and a done callback share with the test: what they were called with, and
+// on which thread (the library's for the _async forms, the caller's for a blocking one's report).
 struct Host {
     std::mutex mutex;  // guards everything below
     std::condition_variable changed;
@@ -43,6 +43,12 @@
     long frames = 0;
     bool inReport = false;
     std::vector<int> doneResults;
+    // One entry per report, in step with methods unless a test clears those.
+    std::vector<std::string> featurettes;
+    std::vector<std::thread::id> reportThreads;
+    // One entry per done: its thread, and tarn_last_error() as it read there.
+    std::vector<std::thread::id> doneThreads;
+    std::vector<std::string> doneErrors;
 
     template <typename Predicate>
     bool waitFor(Predicate predicate) {
@@ -58,9 +64,12 @@
     }
 };
 
-int report(void* user, const char*, const char* method, const char* const* params, std::size_t count) {
+int report(void* user, const char* featurette, const char* method, const char* const* params,
+           std::size_t count) {
     Host& host = *static_cast<Host*>(user);
     std::unique_lock<std::mutex> lock(host.mutex);
+    host.featurettes.push_back(featurette);
+    host.reportThreads.push_back(std::this_thread::get_id());
     host.methods.push_back(method);
     host.params.emplace_back(params, params + 2 * count);
     host.inReport = true;
@@ -76,6 +85,8 @@
     Host& host = *static_cast<Host*>(user);
     std::lock_guard<std::mutex> lock(host.mutex);
     host.doneResults.push_back(result);
+    host.doneThreads.push_back(std::this_thread::get_id());
+    host.doneErrors.push_back(tarn_last_error());
     host.changed.notify_all();
 }
 
@@ -98,6 +109,44 @@
     peer.id = id;
     peer.topology = topology;
     return peer;
+}
+
+// What reportThreads or doneThreads hold when count calls came, all on the calling thread.
+std::vector<std::thread::id> onThisThread(std::size_t count) {
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
+// The facade's receiver: files its reports with a host of its own, which may hold them too.
+class FacadeProxy final : public Velk::LS::ILatticeServiceClient {
+public:
+    explicit FacadeProxy(Host& receiver) : host(receiver) {}
+    std::intptr_t getContext() override { return 1; }
+    std::int32_t invoke(const char* featurette, const char* method, std::intptr_t /*context*/,
+                        const char** parameters, std::int32_t pairCount, std::int32_t /*reservedA*/,
+                        std::int32_t /*reservedB*/) override {
+        return report(&host, featurette, method, parameters, static_cast<std::size_t>(pairCount));
+    }
+
+private:
+    Host& host;
+};
+
+// Discoveries of which each is started by the done of the one before.
+struct Chain {
+    Host host;
+    int rounds = 0;  // still to end
+    tarn_topology out{};
+    std::vector<int> startResults;  // of the starts from done
+};
+
+// Records its result last: the test may drop the chain once the last one is in.
+void doneStartsTheNext(void* user, int result) {
+    Chain& chain = *static_cast<Chain*>(user);
+    if (--chain.rounds > 0) {
+        chain.startResults.push_back(
+            tarn_discover_async("user-1", &chain.out, doneStartsTheNext, &chain));
+    }
+    done(&chain.host, result);
 }
 
 bool needsOwnProcess() {
@@ -154,12 +203,56 @@
     host.update([](Host& h) { h.frames = 1; });
     ASSERT_TRUE(host.waitFor([&host] { return !host.doneResults.empty(); }));
     EXPECT_EQ(host.doneResults, std::vector<int>{TARN_OK});
+    // The report and done came on one thread, and not on this one.
+    EXPECT_EQ(host.doneThreads, host.reportThreads);
+    EXPECT_NE(host.doneThreads, onThisThread(1));
     EXPECT_EQ(ours.nat_type, TARN_NAT_NONE);
     EXPECT_EQ(ours.nat_behavior, TARN_BEHAVIOR_NOT_SENSITIVE);
     EXPECT_STREQ(ours.local_addr, ours.public_addr);
     EXPECT_GT(ours.local_port, 0);
     // The operation has ended by the time done runs: the next one is admitted.
     EXPECT_EQ(tarn_config_set("tarn.retries", "1"), TARN_OK);
+}
+
+TEST(CApi, CCallsAreRefusedWhileTheFacadeRunsAndEachKeepsItsReceiver) {
+    tarn::test::TestLog log;
+    tarn::test::RealRendezvous server;
+    configure(server);
+    Host cHost;
+    tarn_set_report_handler(report, &cHost);
+    Host facadeHost;
+    facadeHost.holdAll = true;
+    facadeHost.holdUntilFrame = 1;
+    FacadeProxy proxy(facadeHost);
+    TARNWrapper& facade = TARNWrapper::getInstance();
+    facade.setLatticeProxy(&proxy);
+    bool delivered = false;
+    std::thread cppCaller([&] { delivered = facade.notifyLattice("user-1"); });
+    const std::thread::id cppThread = cppCaller.get_id();
+    // No ASSERT until the join: leaving with the thread unjoined would end the process.
+    EXPECT_TRUE(facadeHost.waitFor([&facadeHost] { return facadeHost.inReport; }));
+
+    tarn_topology out{};
+    tarn_peer peers[] = {peerOf(1, out), peerOf(2, out)};
+    EXPECT_EQ(tarn_discover("user-2", &out), TARN_E_BUSY);
+    EXPECT_EQ(tarn_connect(1, "game", peers, 2), TARN_E_BUSY);
+    EXPECT_EQ(tarn_discover_async("user-2", &out, done, &cHost), TARN_E_BUSY);
+    EXPECT_EQ(tarn_connect_async(1, "game", peers, 2, done, &cHost), TARN_E_BUSY);
+    EXPECT_EQ(tarn_config_set("tarn.retries", "1"), TARN_E_BUSY);
+    facadeHost.update([](Host& h) { h.frames = 1; });
+    cppCaller.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(facadeHost.reportThreads, std::vector<std::thread::id>{cppThread});
+    EXPECT_EQ(facadeHost.featurettes, std::vector<std::string>{"P2P"});
+    EXPECT_TRUE(cHost.methods.empty());
+    EXPECT_TRUE(cHost.doneResults.empty());
+
+    // With the facade's call over, a C call runs and reports to the C handler alone.
+    EXPECT_EQ(tarn_discover("user-2", &out), TARN_OK) << tarn_last_error();
+    EXPECT_EQ(cHost.methods, std::vector<std::string>{"SetNatType"});
+    EXPECT_EQ(cHost.reportThreads, onThisThread(1));
+    EXPECT_EQ(facadeHost.methods.size(), 1u);
+    facade.setLatticeProxy(nullptr);
 }
 
 TEST(CApi, TheGameLoopRunsWhileThePassRunsAndDoneComesOnce) {
@@ -197,6 +290,11 @@
     ASSERT_EQ(host.methods, (std::vector<std::string>{"SetNatType", "UpdateP2PInfo"}));
     EXPECT_EQ(host.params[1][2], "failures");
     EXPECT_EQ(host.params[1][3], "1");
+    EXPECT_EQ(host.featurettes, std::vector<std::string>(2, "P2P"));
+    // The blocking discovery reported on this thread, the pass on the one its done came on.
+    EXPECT_EQ(host.reportThreads[0], std::this_thread::get_id());
+    EXPECT_NE(host.reportThreads[1], std::this_thread::get_id());
+    EXPECT_EQ(host.doneThreads, std::vector<std::thread::id>{host.reportThreads[1]});
 
     // Shut down: no done can follow any more, and nothing is admitted.
     tarn_shutdown();
@@ -234,6 +332,9 @@
     tarn_shutdown();
     EXPECT_EQ(host.doneResults, std::vector<int>{TARN_OK});
     release.join();
+    // Shutdown waited for the library thread; it did not finish the call on this one.
+    EXPECT_EQ(host.doneThreads, host.reportThreads);
+    EXPECT_NE(host.doneThreads, onThisThread(1));
 }
 
 TEST(CApi, TheResultFollowsTheReportAndOutIsFilledEitherWay) {
@@ -262,11 +363,63 @@
         EXPECT_GT(out.public_port, 0);
         EXPECT_EQ(host.methods.size(), row.handler ? 1u : 0u);
     }
+    // The two rows with a handler: a blocking call reports on its caller's thread.
+    EXPECT_EQ(host.reportThreads, onThisThread(2));
     // Keys and values as the C++ facade sends them, with their numbers.
     ASSERT_EQ(host.params.back().size(), 16u);
     EXPECT_EQ(host.params.back()[0], "userId");
     EXPECT_EQ(host.params.back()[1], "user-9");
     EXPECT_EQ(host.params.back()[11], "1");
+}
+
+TEST(CApi, ARunningCallKeepsItsReportHandlerAndDoneReadsItsError) {
+    tarn::test::TestLog log;
+    tarn::test::RealRendezvous server;
+    configure(server);
+    Host first;
+    first.holdAll = true;
+    first.holdUntilFrame = 1;
+    first.code = 7;
+    Host second;
+    const std::string errorBefore = tarn_last_error();
+    tarn_set_report_handler(report, &first);
+    tarn_topology out{};
+    ASSERT_EQ(tarn_discover_async("user-1", &out, done, &first), TARN_OK) << tarn_last_error();
+    ASSERT_TRUE(first.waitFor([&first] { return first.inReport; }));
+
+    // Replaced while the first handler is in its report: the answer of the first still counts.
+    tarn_set_report_handler(report, &second);
+    first.update([](Host& h) { h.frames = 1; });
+    ASSERT_TRUE(first.waitFor([&first] { return !first.doneResults.empty(); }));
+    EXPECT_EQ(first.doneResults, std::vector<int>{TARN_E_REPORT});
+    EXPECT_NE(first.doneErrors[0].find("the report handler answered 7"), std::string::npos)
+        << first.doneErrors[0];
+    EXPECT_GT(out.public_port, 0);
+    EXPECT_TRUE(second.methods.empty());
+    // The call failed on the library thread: the text of this one is untouched.
+    EXPECT_EQ(tarn_last_error(), errorBefore);
+
+    ASSERT_EQ(tarn_discover_async("user-1", &out, done, &second), TARN_OK) << tarn_last_error();
+    ASSERT_TRUE(second.waitFor([&second] { return !second.doneResults.empty(); }));
+    EXPECT_EQ(second.doneResults, std::vector<int>{TARN_OK});
+    EXPECT_EQ(second.methods.size(), 1u);
+    EXPECT_EQ(first.methods.size(), 1u);
+}
+
+TEST(CApi, DoneMayStartTheNextCallAndEachGetsItsOwnDone) {
+    tarn::test::TestLog log;
+    tarn::test::RealRendezvous server;
+    configure(server);
+    Chain chain;
+    chain.rounds = 3;
+    tarn_set_report_handler(report, &chain.host);
+    ASSERT_EQ(tarn_discover_async("user-1", &chain.out, doneStartsTheNext, &chain), TARN_OK)
+        << tarn_last_error();
+    ASSERT_TRUE(chain.host.waitFor([&chain] { return chain.host.doneResults.size() == 3; }));
+    EXPECT_EQ(chain.startResults, std::vector<int>(2, TARN_OK));
+    EXPECT_EQ(chain.host.doneResults, std::vector<int>(3, TARN_OK));
+    EXPECT_EQ(chain.host.methods, std::vector<std::string>(3, "SetNatType"));
+    EXPECT_EQ(chain.host.doneThreads, chain.host.reportThreads);
 }
 
 TEST(CApi, WithoutAServerDiscoveryFailsAndOutHoldsTheUnknownTopology) {
